When a front-end test arms more than one answer with AnswerNextMessageBox, the answer that reaches a box depends on which timer happens to tick first. With two boxes open at once, the box that gets answered is also arbitrary, and a box without the requested button crashes the whole test program. Waiting answers should be used in the order they were armed, and a modal message box in front should be answered before one behind it. A box without the requested button should be closed and reported as not answered, so that the test can fail on its own checks. Tests with a single box should behave as they do now.

AnswerNextMessageBox creates a timer for each call. The timer ticks every 5 ms, and on each tick it walks QApplication::topLevelWidgets(), takes the first visible QMessageBox, records it in seen and presses the requested button. That is sound while one answer waits for one box. The trouble starts when two answers wait together, or two boxes are open together, because nothing in the lambda says which answer belongs to which box.

Suppose a test arms Ok, the event loop runs a little, and the test arms Yes 2 ms later. The first timer ticks at 5, 10 and 15 ms, the second at 7, 12 and 17 ms. If a box opens at 6 ms, the second timer finds it at 7 ms and presses Yes, although Ok was armed first. If the box opens at 8 ms instead, the first timer wins at 10 ms. The result depends on the phase of two independent timers, so such a test could pass on one machine and fail on another.

The choice of box has a similar weakness. topLevelWidgets() promises no order, so when one message box is opened over another, the loop may pick the one behind. The user could not click that one while a modal box blocks it, so the test would exercise a sequence that cannot happen in real use.

The third weakness is the press itself. QMessageBox::button() returns a null pointer when the box has no such standard button, and the present line calls click() on the result directly. In the 8 ms case, if the box offers Yes and No but the first answer is Ok, the program most likely crashes. Every later test in the same executable is then lost, and the text of the unexpected box, which is exactly what I would want to know, goes with it.

For the order I keep a list of the waiting timers, waitingAnswers, and let a timer act only when it is first in that list. With the same numbers, the tick at 7 ms returns at once because the Yes timer is second, the tick at 10 ms presses Ok, and Yes becomes first for the next box. The cost is a few milliseconds of delay at worst, which does not matter to a test that is waiting for a box anyway.

A single shared timer with a queue of requests looks tidier, but it has a trap. Pressing a button can run a handler that opens another box with its own event loop, all inside the timeout handler of the timer that pressed it. Qt does not deliver a timer's next timeout while its previous one is still being handled, so a shared timer would stay silent and the nested box would hang. With one timer per answer, the next timer still ticks in the nested loop.

For that to work, the finished answer must leave the list before the box closes, not after. The lambda already stops the timer and schedules its deletion before the click for a related reason, so the removal belongs in the same place. If it came after the click, the next timer would find itself second in the nested loop and never act.

Finding the box moves into a small function, FrontMessageBox. It asks QApplication::activeModalWidget() first and uses the result if it is a visible message box. Otherwise it falls back to the same scan as today, which still covers boxes that are not modal. With a single box open, both ways lead to that box, so existing tests with one box get the same result.

When the requested button is missing, I record the title, text, icon and default button as usual but set answered to false, and then call reject() on the box. Leaving the box open would block the test in the box's event loop, and pressing some other button could start an action the test never asked for. Rejecting it lets the opening code continue with no button pressed. The answer is used up in this case too, since it has met its box. A test that checks seen.answered then fails with the recorded text still at hand.

The list also needs care when a timer dies without being used. The timers are children of qApp, so an unused one is destroyed with the application object. If its pointer stayed at the front, answers armed under a later application object would wait forever. A connection to destroyed takes it out. For a timer that has already done its work, the removal finds nothing and does no harm.

One thing does not change: an answer that never meets a box keeps waiting, because the polling has no time limit. It then comes first when the next box appears. I leave that alone, since a limit would have to be longer than the slowest run that ends in a box, and I have no safe value for it. Tests should go on arming answers only for boxes they expect. The callers I know of arm Ok or Yes with a pointer to a SeenBox, and neither the signature nor the structure needs to change for them.

Three cases are worth pinning down in a test. Two answers armed a few milliseconds apart, with two boxes opened one after the other, should press the buttons in the order armed. Two stacked modal boxes should be answered front first. A box that offers Yes and No, met by an Ok answer, should close and leave answered false while text holds what the box said.

@@ -4,7 +4,8 @@
  * prefers /dev/shm, write a file after creating its folders, and scan /proc for living children of
  * this process whose command name starts with dornick. The last two return the console folders
  * fixed at build time. AnswerNextMessageBox has to be armed before the code that opens the box,
- * because the timer only fires while the box's own event loop runs.
+ * because the timer only fires while the box's own event loop runs. Several answers may be armed
+ * at once; they are used in the order they were armed.
  */
 #include "test_support.h"
 
@@ -18,37 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace testing_support {
 
+namespace {
+
+// Timers of the answers that have not met their box yet, in the order they were armed. Only the
+// first one may answer a box; the others wait until it has left the list.
+QList<QTimer*> waitingAnswers;
+
+// The visible message box to answer next, or nullptr when there is none. topLevelWidgets() has no
+// fixed order, so when one box is open on top of another the modal one in front is asked for
+// first. The scan covers boxes that are not modal.
+QMessageBox* FrontMessageBox() {
+    auto* front = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (front && front->isVisible()) return front;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AnswerNextMessageBox(QMessageBox::StandardButton button, SeenBox* seen) {
     // Parented to qApp so the timer outlives the caller's frame. It polls every 5 ms with no time
-    // limit until a visible box appears, then deletes itself.
+    // limit until it is first in line and a visible box appears, then deletes itself. Each answer
+    // has its own timer, because a timer does not fire again while its own timeout is being
+    // handled, and a click may open the next box from inside that timeout.
     auto* poll = new QTimer(qApp);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, seen] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
+        // The timers tick independently, so a later answer may see the box before an earlier one.
+        if (waitingAnswers.first() != poll) return;
+        if (QMessageBox* box = FrontMessageBox()) {
+            // Null when the box does not offer the requested button.
+            QAbstractButton* target = box->button(button);
             if (seen) {
                 seen->title = box->windowTitle();
                 seen->text = box->text();
                 seen->icon = box->icon();
                 QAbstractButton* fallback = box->defaultButton();
                 seen->defaultButton = fallback ? box->standardButton(fallback) : QMessageBox::NoButton;
-                seen->answered = true;
+                seen->answered = target != nullptr;
             }
-            // Stopped and scheduled for deletion before the click, because the click closes the
-            // box and control returns to the code that opened it while this lambda is still
+            // Taken out of the line, stopped and scheduled for deletion before the box closes,
+            // because closing it may run code that opens the next box while this lambda is still
             // running.
+            waitingAnswers.removeOne(poll);
             poll->stop();
             poll->deleteLater();
-            box->button(button)->click();
-            return;
+            // A box without the button is closed with nothing pressed, so that the test goes on
+            // and can fail on its own checks.
+            if (target)
+                target->click();
+            else
+                box->reject();
         }
     });
+    // An unused timer is destroyed along with qApp. Its entry must go too, or it would stay first
+    // in line and block later answers. After a used timer there is nothing left to remove.
+    QObject::connect(poll, &QObject::destroyed, [poll] { waitingAnswers.removeOne(poll); });
+    waitingAnswers.append(poll);
     poll->start();
 }
 
